In a JSON run, a `db -read` that fails because the buffer cannot be allocated, or because the output file cannot be opened or written, leaves no `db-buffer-read` result in the document's collections. A script looking for the outcome of the read finds nothing there. Those failures should appear under the same result as a successful read, with the existing error messages and failure status unchanged.

`doRead` ends a successful read with `stepResult("db-buffer-read", "read", true, ...)`, but its failures on the host side take a different route. A refused `totalSize`, a failed allocation, a `w` of 1 and any other non-zero `w` each call `cliError` and return `CLI_FAILED`. The error channel records its messages in the JSON document, so the text is not lost, but it lands among the log entries. The collections, where a consumer looks up the result of a step, get no `db-buffer-read` object. The read has failed, yet the structured part of the document looks as if no read had been attempted.

The obvious repair is to call `stepResult` with `false` at these four exits. I decide against it because `stepResult` probably chooses between the console and the JSON object, so a JSON run would gain the object but lose the error line it records today. Someone who already searches the logs for "Unable to open the file." should still find it. A small local lambda, `hostFailure`, therefore always calls `cliError` and, when `jsonIsActive()` is true, also calls `jsonResult` with the same object and member names as the success path. It returns `CLI_FAILED`, so each exit becomes a single return. The lambda stays inside `doRead` because its names belong to this one step.

Take a JSON run with `-file /missing/sample.bin`, where the folder does not exist. `cliSaveOutputFile` returns 1. Under the present lines the run records the error "Unable to open the file." and returns `CLI_FAILED`, with no `db-buffer-read` object. Under the new lines it records the same error and returns the same status, and the collections also hold `db-buffer-read` with `read` set to "Unable to open the file.". With `-file /dev/full`, the device opens and is written in place, so the failure comes back as 2. The object then carries "Unable to write the file." instead.

The conditions themselves stay as they are. A `totalSize` of 0 or above `kMaxBufferSize` is still refused before any allocation, and a null `buffer` still gives the same allocation message. The test for `w == 1` must stay ahead of the test for `w != 0`, otherwise an open failure would be reported as a write failure. Outside JSON mode `hostFailure` only calls `cliError`, so the console shows the same text as before. Passing the text through `"%s"` also keeps the format check on `cliError` satisfied.

A test should run the read in JSON mode with an output file that cannot be opened, and check three things: the `read` member's text, the recorded error, and the `CLI_FAILED` result. A second case with a target that opens but refuses writes pins down the other message. A `totalSize` of 0 covers the allocation exit without having to exhaust memory. The open failure should also be run without JSON, to confirm that the error line appears once and the status is unchanged.

@@ -282,17 +282,22 @@
 }
 
 int doRead(DbCommand* c) {
+    // A failure on the host's side of the read (memory, output file). The error line is given in
+    // both output modes; a JSON run also gets the step's object, under the same names as a
+    // successful read.
+    auto hostFailure = [](const char* text) -> int {
+        cliError("%s", text);
+        if (jsonIsActive())
+            jsonResult("db-buffer-read", "read", text);
+        return CLI_FAILED;
+    };
     // The size comes from the adapter: nothing larger than a buffer that can
     // be registered is allocated.
-    if (c->totalSize == 0 || c->totalSize > kMaxBufferSize) {
-        cliError("Unable to allocate memory for buffer.");
-        return CLI_FAILED;
-    }
+    if (c->totalSize == 0 || c->totalSize > kMaxBufferSize)
+        return hostFailure("Unable to allocate memory for buffer.");
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[c->totalSize]);
-    if (!buffer) {
-        cliError("Unable to allocate memory for buffer.");
-        return CLI_FAILED;
-    }
+    if (!buffer)
+        return hostFailure("Unable to allocate memory for buffer.");
     // The buffer is zeroed, so any bytes the read does not fill are saved as zeros.
     memset(buffer.get(), 0, c->totalSize);
     // `size` is passed by pointer, but the file is written with c->totalSize bytes whatever the
@@ -311,14 +316,10 @@
     const int w = cliSaveOutputFile(c->file.c_str(), buffer.get(), c->totalSize);
     // The writer's result is split: 1 is reported as an open failure, and any other non-zero value
     // as a write failure.
-    if (w == 1) {
-        cliError("Unable to open the file.");
-        return CLI_FAILED;
-    }
-    if (w != 0) {
-        cliError("Unable to write the file.");
-        return CLI_FAILED;
-    }
+    if (w == 1)
+        return hostFailure("Unable to open the file.");
+    if (w != 0)
+        return hostFailure("Unable to write the file.");
     return stepResult("db-buffer-read", "read", true, "Buffer read successfully.");
 }
 
